Fetching a script should cost one round trip to the update server, because each call blocks its worker until the server answers. Today the parameterised tests for applet, convert, update and image scripts check only that one request of the expected method arrived. An additional request to a different method would make each fetch slower, yet those tests would still pass. Make them fail when a fetch sends anything beyond its single request, whatever method the additional request uses. Requests sent while the pipe is opened must not count, and the existing checks must stay as they are.

The dominant cost of a script fetch is the round trip to the server. The methods of `gRPClient` are blocking calls with a default deadline of sixty seconds, so a worker that fetches a script waits for every request the method makes. The time spent in this test code itself is not worth tuning. What the tests can usefully do for performance is hold the client to one request per fetch.

The present checks come close to that but leave a hole. In the `getScriptInfo` test, `sent` comes from `of<ScriptRequest>(SimMethod::getScript)`, and the assertion is that its size is 1. `of` keeps only the requests of the method it is given, so the assertion catches a repeated `getScript` and is blind to any other method. The convert and image tests filter in the same way, by `getConvertScript` and `getImageScript`. The update test compares the tuple from `c.sent`, which probably reads the log for its own method only.

The simulator's request log already has the figure I need. `count()` gives the number of requests received since the last clear, whatever their method and whether or not copies are kept. I cannot simply expect a total of 1, because each of these tests calls `openPipe` first, and opening a verified pipe sends requests of its own. The number that matters is the difference between the count just before the fetch and the count just after it.

I put that difference in a small helper, `RoundTrips`, which stores `count()` when it is constructed and subtracts it in `made()`. Two loose local variables in each test would also work, but the subtraction would then be repeated four times, and the reason for it would need explaining each time. Calling `clear()` on the log before the fetch is another option. It would discard the recorded pipe requests as a side effect, though, and I prefer a measurement that leaves the log untouched.

Take the install case and suppose that opening the pipe sends two requests. The count is 2 when `trips` is constructed and 3 after `getScriptInfo` returns, so `made()` is 1 and the test passes. Now suppose the client also asked for a certificate before each script. The count would go from 2 to 4. Under the present lines `sent.size()` is still 1 and the other checks have no reason to fail. Under the new lines `made()` is 2, so the expectation fails.

The image test needs a slightly different reading. If the client sent one `getImageScript` request per picture, a list of four numbers would give four entries in `sent`, and the present size assertion would already fail. The new expectation adds the same protection as elsewhere, against a request of another method. It also states that the length of `c.numbers` has no influence on the number of round trips, which holds for an empty list as well, since the test already requires one request for every list it runs.

Placement matters in each test. The helper has to be constructed after `openPipe`, otherwise the pipe's own requests would be counted. In the tests that seed stale files I construct it after the `writeFile` calls too, so that it sits directly beside the fetch it measures. I read `made()` straight after the fetch. No wait is needed, because the call blocks until the server has answered, and by then the request has been received. A request that the client sent from a background thread after returning could be missed, but the client's contract is one blocking call per method.

I use `EXPECT_EQ` and not `ASSERT_EQ`, so a surplus request is reported and the field and file checks still run, which helps to show what went wrong. Those checks keep their present form: the per-method assertion says which request arrived, and the new one says that nothing else did. No change to the client is needed, because its methods are already meant to make a single call. The helper stays local to this test source, and the fixture's interface is unchanged.

@@ -17,6 +17,20 @@
 
 // Hex text of the BTC applet id from tokenstate.h.
 const std::string kBtc = "f07a35c19e8300534252000042544301";
+
+// The requests that reached the server since this was made, whatever their method. A fetch blocks
+// its caller for each of them, so it must cost exactly one. The log's of() sees a single method
+// and would miss an extra request to another one.
+class RoundTrips {
+public:
+    // Made after openPipe, whose own requests then do not count.
+    explicit RoundTrips(const vorsim::SimRequestLog& log) : m_log(log), m_before(log.count()) {}
+    std::size_t made() const { return m_log.count() - m_before; }
+
+private:
+    const vorsim::SimRequestLog& m_log;
+    std::size_t m_before;
+};
 
 // One script type: the client enum passed in, the wire enum the server must see, and which of the
 // two files must be rewritten.
@@ -40,8 +54,11 @@
     writeFile("deleteScript", "stale delete");
     writeFile("installScript", "stale install");
 
+    const RoundTrips trips(m_server.requests());
     const ScriptResult r = m_client->getScriptInfo(pipe.sessionID, kSerial, kBtc, "1.0.22",
                                                    pipe.recipt, c.type, false);
+    // SCRIPT_ALL included: both scripts come in one answer.
+    EXPECT_EQ(trips.made(), 1u);
 
     // The requests the simulator logged for this method, decoded; exactly one must arrive.
     const auto sent = m_server.requests().of<ScriptRequest>(SimMethod::getScript);
@@ -150,8 +167,11 @@
 TEST_P(ConvertScriptTest, MapsBothEnumsAndWritesOnlyItsFiles) {
     const ConvertCase& c = GetParam();
     const Pipe pipe = openPipe();
+    const RoundTrips trips(m_server.requests());
     const ConvertScriptResult r = m_client->getConvertScriptInfo(
         "VorlaneSBR", pipe.sessionID, kSerial, pipe.recipt, c.type, c.env);
+    // One request, also when both directions are asked for.
+    EXPECT_EQ(trips.made(), 1u);
 
     const auto sent = m_server.requests().of<ConvertScriptRequest>(SimMethod::getConvertScript);
     ASSERT_EQ(sent.size(), 1u);
@@ -224,7 +244,10 @@
     const UpdateScriptCase& c = GetParam();
     const Pipe pipe = openPipe(BOOTLOADER);
     writeFile(c.file, "stale");
+    const RoundTrips trips(m_server.requests());
     const UpdateScriptResult r = c.call(*m_client, pipe);
+    // The script is fetched directly, with no version query or new session beside it.
+    EXPECT_EQ(trips.made(), 1u);
     // All five fields are compared at once, so any single wrong field fails the one expectation.
     EXPECT_EQ(c.sent(m_server.requests()),
               std::make_tuple(pipe.sessionID, std::string(kSerial), std::string(c.version),
@@ -290,8 +313,11 @@
 TEST_P(ImageScriptTest, SendsTheNumbersInOrderAndKeysTheMapByText) {
     const ImageCase& c = GetParam();
     const Pipe pipe = openPipe();
+    const RoundTrips trips(m_server.requests());
     const ImageScriptResult r =
         m_client->getImageScript(pipe.sessionID, kSerial, c.numbers, pipe.recipt, VM);
+    // The cost does not grow with the list: all numbers travel in one request.
+    EXPECT_EQ(trips.made(), 1u);
 
     const auto sent = m_server.requests().of<ImageScriptRequest>(SimMethod::getImageScript);
     ASSERT_EQ(sent.size(), 1u);
